When a save goes wrong after its name is accepted, the player gets no word of it. The status text says "Game Saving...", the function returns false, and nothing on screen tells a good save from a failed one. Please have the game show a status text that gives the reason: the state could not be written or compressed, the files could not be created or stored, or the game file was replaced but its description or picture was not. The reason should stay up longer than "Game Saving...". What SaveGameFile returns must not change.

Once SaveGameFile has accepted the name, it can fail in ten ways, and each of them ends in the same bare false. The memory stream may not attach, WriteSaveGame may refuse, a text form may come up short, Encode may fail, either file may not open, write or close, and the thumbnail may not be stored. These causes are quite different, but nothing distinguishes them after the return.

Meanwhile the player has already been told "Game Saving..." for kSavingTextSeconds, which is 2.5 seconds. That text is set before any of the real work, so it appears in the same way for a save that succeeds and for one that does not. A player who trusts it may play on for an hour with no save behind them. The quick save key calls SaveGameFile with a null thumbnail and probably does nothing with the result, so the calling side is unlikely to fill the gap.

The natural place for the message is SaveGameFile itself, because only this function knows which step failed. Its callers receive a bool, and turning that into a reason would mean changing the declaration and every caller. The function also already owns the "Game Saving..." text, so the text that takes its place belongs beside it. The quick save, the start save and the save screen then all gain the message without being touched.

I want one small enumeration of problems, SaveProblem, and one function that maps each problem to its text. The alternative is a string literal at every return. That would scatter the wording through the function and repeat it, since four returns share the "could not be written" reason. With the enumeration, a failing step names what went wrong, and the wording can be read and adjusted in one place.

The display itself goes into a local lambda, fail, which shows the text and returns false. Each failing branch then stays a single return statement, and it is hard to report a problem and forget to leave the function. A lambda suits this better than a free function, because ShowStatusText is called here from inside a COrvane member and may well be a member itself. Capturing by reference works in either case.

GetSaveProblemText returns only string literals, and the lambda passes them through Translate just as "Game Saving..." is passed today. I avoid building a text with the save's name in it, because I don't know whether ShowStatusText copies what it is given, and a temporary string could be gone by the time the text is drawn. Translate probably hands back the English text when its table has no entry. That still has to be checked, and the translated tables will want the new lines in time.

Opening a file and filling it are currently joined in one condition, for the game file and again for the description. The two halves mean different things to a player. A file that cannot be created points to the folder or its permissions, while bytes that cannot be stored usually point to a full disk. I therefore put the pair into WriteSaveFile, which opens the path with kSaveWriteFlags, calls WriteAll, and answers which of the two went wrong. Both files go through it, so they cannot drift apart.

The order of replacement has to survive this. Both files are still written beside their targets first, the game file is still closed before the description, and a failed description still calls game.Discard() before the function leaves. A failed game.Close() likewise still discards the description. The one shift is that the description's bytes are copied out of the memory stream just before its file is opened instead of just after. That has no effect on what is stored, as the text is complete by then.

The late failures need honest wording. If descriptionFile.Close() fails, game.Close() has already succeeded, so the new game file is in place beside whatever description was there before. Saying "Game not saved" at that point would be wrong. The same holds for the thumbnail, which is attempted only after both files are closed. Those two cases therefore read "Saved game incomplete", followed by the part that is missing, while the earlier ones read "Game not saved".

Take a quick save on a disk that fills up while the game file is being written. Today WriteAll answers false, the function returns false, and the last text the player was given is "Game Saving..." for 2.5 seconds. With the change, WriteSaveFile answers SaveProblem::FileNotStored and the status text becomes "Game not saved: its files could not be stored, the disk may be full" for 5 seconds. The function still returns false.

Now take a save with a thumbnail where ThumbnailPath gives an empty string, or where SaveFrameFile fails. Today the result is false even though the game file and the description are both in place, so the caller sees a failure and the player sees nothing. Afterwards the result is still false, but the text says "Saved game incomplete: its picture could not be stored". Without a thumbnail the function still reaches return true after the second Close, and a complete save shows no new text.

The reason gets its own duration, kSaveProblemTextSeconds, set to 5 seconds. It is a longer sentence than "Game Saving...", it arrives unexpectedly, and the player has to read it and decide what to do. I assume a second ShowStatusText replaces the first and does not queue behind it; that is the only sensible reading of a single status text, but it is worth confirming.

A name that IsPlainSaveName rejects stays silent. That check comes before any saving starts and before "Game Saving..." appears, and such a name is a mistake by the calling code that a player can do nothing about. The lambda is created after the check, so the branch keeps its plain return. The memory stream's AttachStream also fails before "Game Saving..." appears, but there the player did ask for a save with a valid name, so it does report.

A test should make the save folder impossible to create or write, call SaveGameFile with a plain name, and expect false together with the status text for files that could not be created. A second should make only the picture fail, and check that the text says "incomplete" while the game file and description both exist. A third should save successfully and check that the status text is still "Game Saving...". It is also worth asserting that a rejected name leaves the status text as it was.

@@ -40,6 +40,7 @@
 constexpr int kBetweenMissionsFlowStep = 9;
 constexpr int kSavingFrames = 4;
 constexpr float kSavingTextSeconds = 2.5f;
+constexpr float kSaveProblemTextSeconds = 5.0f;
 constexpr std::uint32_t kSaveWriteFlags = kOpenCreate | kOpenWrite | kOpenMakeFolders | kOpenDiskFirst;
 
 std::string SavePath(const char* name, const char* extension)
@@ -122,6 +123,50 @@
   return size == 0 || file.Write(bytes.data(), size) == size;
 }
 
+// What keeps a save from being stored whole.
+enum class SaveProblem {
+  None,
+  NotWritten,           // the text form of the game or of its description
+  NotCompressed,        // the game file's body
+  FileNotCreated,       // the folder, or a file in it
+  FileNotStored,        // a file's bytes, before the old save is replaced
+  DescriptionNotStored, // the new game file is in place, its description is not
+  ThumbnailNotStored,   // both files are in place, the picture is not
+};
+
+// The status text of a problem, before its translation. Only literals: the
+// text outlives the save it speaks of.
+const char* GetSaveProblemText(SaveProblem problem)
+{
+  switch (problem) {
+  case SaveProblem::None:
+    break;
+  case SaveProblem::NotWritten:
+    return "Game not saved: its state could not be written";
+  case SaveProblem::NotCompressed:
+    return "Game not saved: its state could not be compressed";
+  case SaveProblem::FileNotCreated:
+    return "Game not saved: its files could not be created";
+  case SaveProblem::FileNotStored:
+    return "Game not saved: its files could not be stored, the disk may be full";
+  case SaveProblem::DescriptionNotStored:
+    return "Saved game incomplete: its description could not be stored";
+  case SaveProblem::ThumbnailNotStored:
+    return "Saved game incomplete: its picture could not be stored";
+  }
+  return "";
+}
+
+// Writes one file of a save beside its target; closing the file puts it in
+// the target's place.
+SaveProblem WriteSaveFile(CFileHandle& file, const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+  if (!file.Open(path.c_str(), kSaveWriteFlags)) {
+    return SaveProblem::FileNotCreated;
+  }
+  return WriteAll(file, bytes) ? SaveProblem::None : SaveProblem::FileNotStored;
+}
+
 // "Simulation Time" of the live state, through its descriptor: the state
 // keeps it only for its saved form.
 float GetSimulationTime(const COrvaneSaveData& state)
@@ -169,9 +214,14 @@
   if (!IsPlainSaveName(name)) {
     return false;
   }
+  // The player reads the reason in place of "Game Saving...".
+  const auto fail = [&](SaveProblem reason) {
+    ShowStatusText(Translate(GetSaveProblemText(reason)), kSaveProblemTextSeconds);
+    return false;
+  };
   CTextObjectFile body;
   if (!body.AttachStream(new CMemoryStream(), kOpenCreate | kOpenWrite, false)) {
-    return false;
+    return fail(SaveProblem::NotWritten);
   }
   ShowStatusText(Translate("Game Saving..."), kSavingTextSeconds);
   if (GetViewFrame() != nullptr) {
@@ -180,16 +230,16 @@
     }
   }
   if (!WriteSaveGame(body, false)) {
-    return false;
+    return fail(SaveProblem::NotWritten);
   }
   body.FinishReferences();
   if (body.HasWriteFailed()) {
-    return false;
+    return fail(SaveProblem::NotWritten);
   }
   const std::vector<std::uint8_t> bodyBytes = BytesOf(body);
   std::vector<std::uint8_t> gameBytes;
   if (!CSaveGameFile::Encode(bodyBytes.data(), static_cast<std::uint32_t>(bodyBytes.size()), gameBytes)) {
-    return false;
+    return fail(SaveProblem::NotCompressed);
   }
 
   const COrvaneSaveData& state = GetOrvaneSaveData();
@@ -207,31 +257,34 @@
   descriptionText.AttachStream(new CMemoryStream(), kOpenCreate | kOpenWrite, true);
   WriteObjectText(&description, descriptionText);
   if (descriptionText.HasWriteFailed()) {
-    return false;
+    return fail(SaveProblem::NotWritten);
   }
 
   // Both files are complete beside their targets before either replaces
   // its old one, the game file first: a listed save always has its game.
   CFileHandle game;
-  if (!game.Open(SavePath(name, "sav").c_str(), kSaveWriteFlags) || !WriteAll(game, gameBytes)) {
-    return false;
+  SaveProblem problem = WriteSaveFile(game, SavePath(name, "sav"), gameBytes);
+  if (problem != SaveProblem::None) {
+    return fail(problem);
   }
   CFileHandle descriptionFile;
-  if (!descriptionFile.Open(SavePath(name, GetSaveDescriptionExtension()).c_str(), kSaveWriteFlags) ||
-      !WriteAll(descriptionFile, BytesOf(descriptionText))) {
+  problem = WriteSaveFile(descriptionFile, SavePath(name, GetSaveDescriptionExtension()), BytesOf(descriptionText));
+  if (problem != SaveProblem::None) {
     game.Discard();
-    return false;
+    return fail(problem);
   }
   if (!game.Close()) {
     descriptionFile.Discard();
-    return false;
+    return fail(SaveProblem::FileNotStored);
   }
   if (!descriptionFile.Close()) {
-    return false;
+    return fail(SaveProblem::DescriptionNotStored);
   }
   if (thumbnail != nullptr) {
     const std::string path = ThumbnailPath(name);
-    return !path.empty() && thumbnail->SaveFrameFile(path.c_str(), kSaveWriteFlags & ~kOpenDiskFirst);
+    if (path.empty() || !thumbnail->SaveFrameFile(path.c_str(), kSaveWriteFlags & ~kOpenDiskFirst)) {
+      return fail(SaveProblem::ThumbnailNotStored);
+    }
   }
   return true;
 }
